The plan tests mostly compare JSON text, so a reader and a writer that make the same mistake cancel out unnoticed. Extend them so that they check the fields a read plan holds, role lookup, the name of each slot kind including none, and the write record. Reading should be pinned for each missing member, and for wrongly typed members in both the object and the array form. Commands need cases at and below the range limits. Delta counting needs older and string time stamps, negative values, and what follows a refused overflow. Engine behaviour must stay as it is.

The last round-trip check reads an eight-value array and compares the text that `plan_to_json` writes for it. That is a good check of the canonical form, but it looks at the plan only through the writer. The driver and the "on_update" operation work with the `Plan` struct itself, so the values that matter to them are `platform`, `roles`, `depends_on` and the other fields, not the text.

The weakness shows with a concrete mistake. Suppose the reader stores the platform in `key` and the key in `platform`, and the writer swaps them back. For a plan with platform "light" and key "lamp", the text that comes out is identical to the text that went in, so a comparison of texts passes. A direct check that `plan.platform` is "light" and `plan.key` is "lamp" fails at once. I therefore want one test that reads `kPlan` and looks at all eight fields of the struct.

For the roles, that test checks the order, the names, the DP codes and the kinds, as well as `spec` and `report_type`. The first role is "power", with kind `DpKind::Boolean` and a null `spec` and `report_type`. The second is "bright", with kind `DpKind::Integer` and a spec object. Together the two cover both a null and a filled value for these fields. `DpKind` comes from the data layer, so I include `data/role.h` directly rather than relying on `plan.h` to bring it in.

Role lookup belongs next to that. `find_role` is documented to return the named role or `nullptr`, and `encode_command` depends on the same idea when it answers "colour not available". I compare the returned pointer with the address of the entry in `plan.roles`, which shows that the lookup yields the plan's own role. The name "switch_led" is a useful negative case, because it is the DP code of a role in this plan but not the name of one.

The slot kind has three states, and the plan's JSON form writes the third one as null. The last round-trip check uses "event", so null deserves an explicit check of its own. `slot_kind_name` should also agree with the JSON form: it gives "event" or "delta", and no name for `SlotKind::None`. A small table of JSON text and enum value lets one loop check reading, writing and naming together, so the three cannot drift apart.

For missing members, the contract is that all eight are required and that the message names the absent one. Writing eight long literals, each lacking a different member, would be tedious and easy to get wrong. Instead I parse `kPlan`, copy it and erase one member at a time. With "roles" erased, for example, the expected text is "missing field `roles`". `Object::erase` moves the last member into the gap, but the order of members does not matter in the object form, so this does no harm.

That loop has to cover eight members to mean anything, so I assert the size of the object before it starts. Otherwise a `kPlan` that lost a member later would make the test quietly weaker. I also assert that `erase` returns true, so that each pass really tests an incomplete object.

Wrongly typed members need a similar treatment, because the reader takes two forms. I expect both forms to share the code that reads each field, though that is probably so rather than something I have confirmed. The documentation of `plan_from_json` describes one set of messages and makes no distinction between the forms. The test should hold the reader to that: the same wrong value gives the same message whichever form carries it.

To build the two forms I replace one member of the parsed `kPlan` and then collect the member values into an `Array`. This works because `kPlan` is canonical, and its member order is the order of the array form. Replacing a value keeps its position in the object, so the array stays in the right order too. For `update_all` set to "yes", both forms must answer "update_all: expected a boolean, found a string".

The command table accepts 24.56 as 246 and refuses 100.06, which becomes 1001 after scaling and rounding. Nothing in that table lies on a limit or below the minimum. If the range check excluded its limits by mistake, all the present rows would still pass. With scale 1, min 10 and max 1000, the value 1 must give 10 and the value 100 must give 1000. The value 0.9 gives 9, which must be refused with "value out of range". I also add `false` for the boolean role, since `true` is the only boolean accepted in the table so far.

I considered a row such as 100.04, which scales to 1000.4 and would round down to 1000. It would settle whether the range is checked before or after rounding. The present rows do not decide that question and the documentation of `encode_command` does not mention it, so I leave it out. A test should pin down behaviour that is promised, and the three values at and below the limits are enough to detect a wrong comparison.

The write record is only seen through `encode_command`, with a boolean or an integer as its value. `send_record` is public and takes any `Value`, so a direct test with a boolean, an object and a null is worthwhile. It fixes the order "code" then "value", and it shows that a null value is written out rather than dropped.

For delta counting, the present float and integer stamps show that 1000.0 and 1000 differ. Two more properties follow from the rule that only a stamp equal to the last counted one is skipped. A slot with total 10 and last stamp 1000 that receives -2.5 at stamp 999 must go to 7.5, because an older stamp is still a different stamp. After that, 1 at the string stamp "999" must count and give 8.5, since the type differs from the number 999, and the same report repeated must not count.

The overflow check stops once the step is refused and `last_ts` is still null. The consequence is that stamp 1 has not been used up. Adding -1e308 to `big` at that same stamp must therefore be accepted, with the total becoming `1.7e308 - 1e308` and the stamp becoming 1. I compute the expected total with the same subtraction, so the comparison is exact. A slot at -1.7e308 that receives -1e308 checks the overflow in the negative direction, which a comparison against the largest double alone would miss.

All of this follows from the documented contract in `plan.h` and from the behaviour that the existing checks already establish, so nothing in the engine has to change. The existing cases stay as they are, and the new ones use the same helpers `J`, `plan_of` and `to_json`. The comment at the head of the tests gets a sentence about the wider coverage, and the comment on the command cases explains the values at the limits.

@@ -3,13 +3,18 @@
  * and delta counting. plan_from_json takes an object with members in any order, or an array of
  * eight values. It accepts alias kinds and array roles, and plan_to_json always writes one
  * canonical object. encode_command scales a value by its role's spec and checks it against the
- * range. delta_step adds each time-stamped value to a running total once.
+ * range. delta_step adds each time-stamped value to a running total once. The fields of a read
+ * plan, its role lookup, the slot kind names and the write record are also checked directly, since
+ * a reader and a writer with the same mistake would still agree on the text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "data/role.h"
+#include "json/json.h"
 #include "json/json_reader.h"
 #include "json/json_writer.h"
 #include "plan/plan.h"
@@ -54,6 +59,57 @@
   // A null identity and config survive the round trip, and "event" is kept as slot_kind.
   EXPECT_EQ(to_json(plan_to_json(plan_of(R"(["p","k",null,{},[],"event",false,null])"))),
             R"({"platform":"p","key":"k","identity":null,"roles":{},"depends_on":[],"slot_kind":"event","update_all":false,"config":null})");
+}
+
+// Looks at the struct itself, not at the text written from it.
+TEST(Plan, ReadsEveryField) {
+  const Plan plan = plan_of(kPlan);
+  EXPECT_EQ(plan.platform, "light");
+  EXPECT_EQ(plan.key, "lamp");
+  EXPECT_EQ(to_json(plan.identity), R"({"device_class":"x"})");
+  ASSERT_EQ(plan.roles.size(), 2u);
+  EXPECT_EQ(plan.roles[0].name, "power");
+  EXPECT_EQ(plan.roles[0].role.code, "switch_led");
+  EXPECT_EQ(plan.roles[0].role.kind, DpKind::Boolean);
+  EXPECT_TRUE(plan.roles[0].role.spec.is_null());
+  EXPECT_TRUE(plan.roles[0].role.report_type.is_null());
+  EXPECT_EQ(plan.roles[1].name, "bright");
+  EXPECT_EQ(plan.roles[1].role.code, "bright_value");
+  EXPECT_EQ(plan.roles[1].role.kind, DpKind::Integer);
+  EXPECT_EQ(to_json(plan.roles[1].role.spec), R"({"min":10,"max":1000,"scale":1,"step":1})");
+  EXPECT_EQ(to_json(plan.roles[1].role.report_type), R"("r")");
+  EXPECT_EQ(plan.depends_on, (std::vector<std::string>{"switch_led", "bright_value"}));
+  EXPECT_EQ(plan.slot_kind, SlotKind::Delta);
+  EXPECT_TRUE(plan.update_all);
+  EXPECT_EQ(to_json(plan.config), R"({"mode":1})");
+}
+
+// A role is found by its name, not by its DP code.
+TEST(Plan, FindRole) {
+  const Plan plan = plan_of(kPlan);
+  ASSERT_EQ(plan.roles.size(), 2u);
+  EXPECT_EQ(plan.find_role("power"), &plan.roles[0].role);
+  EXPECT_EQ(plan.find_role("bright"), &plan.roles[1].role);
+  EXPECT_EQ(plan.find_role("switch_led"), nullptr);
+  EXPECT_EQ(plan.find_role(""), nullptr);
+}
+
+// Reading, writing and slot_kind_name agree on each kind; None is null and has no name.
+TEST(Plan, SlotKinds) {
+  const std::pair<const char*, SlotKind> cases[] = {
+      {"null", SlotKind::None},
+      {R"("event")", SlotKind::Event},
+      {R"("delta")", SlotKind::Delta},
+  };
+  for (const auto& [text, kind] : cases) {
+    Value json = J(kPlan);
+    json.member("slot_kind") = J(text);
+    const Plan plan = plan_of(to_json(json));
+    EXPECT_EQ(plan.slot_kind, kind) << text;
+    EXPECT_EQ(to_json(plan_to_json(plan)), to_json(json));
+    const auto name = slot_kind_name(kind);
+    EXPECT_EQ(to_json(name ? Value(*name) : Value()), text);
+  }
 }
 
 // Each message names the field and what was found; slot_kind is case-sensitive and also accepts
@@ -86,9 +142,53 @@
   }
 }
 
+// Leaving out any one member of the object form is an error that names that member.
+TEST(Plan, EachMissingMemberIsNamed) {
+  const Value full = J(kPlan);
+  ASSERT_EQ(full.as_object().size(), 8u);
+  for (const Member& left_out : full.as_object()) {
+    Value rest = full;
+    ASSERT_TRUE(rest.as_object().erase(left_out.key.view()));
+    auto r = plan_from_json(rest);
+    ASSERT_FALSE(r.ok()) << left_out.key.view();
+    EXPECT_EQ(r.error(), "missing field `" + left_out.key.str() + "`");
+  }
+}
+
+// A wrong value gives the same message in the object form and in the array form.
+TEST(Plan, WrongMemberReadsTheSameInBothForms) {
+  struct Case {
+    const char* member;
+    const char* wrong;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"platform", "1", "platform: expected a string, found a number"},
+      {"key", "null", "key: expected a string, found null"},
+      {"roles", "[]", "roles: expected an object, found an array"},
+      {"depends_on", R"("a")", "depends_on: expected an array of strings, found a string"},
+      {"slot_kind", "1", R"(slot_kind: expected "event", "delta" or null, found a number)"},
+      {"update_all", R"("yes")", "update_all: expected a boolean, found a string"},
+  };
+  for (const Case& c : cases) {
+    Value object = J(kPlan);
+    object.member(c.member) = J(c.wrong);
+    // kPlan lists its members in the order of the array form.
+    Array items;
+    for (const Member& m : object.as_object()) items.push_back(m.value);
+    const Value forms[] = {object, Value(std::move(items))};
+    for (const Value& form : forms) {
+      auto r = plan_from_json(form);
+      ASSERT_FALSE(r.ok()) << to_json(form);
+      EXPECT_EQ(r.error(), c.message) << to_json(form);
+    }
+  }
+}
+
 // With scale 1, 24.56 is scaled by ten to 245.6 and rounds to 246. 100.06 becomes 1000.6, which
-// rounds to 1001, above max 1000. An unknown role's message is the role name followed by " not
-// available", so an empty role starts with a space.
+// rounds to 1001, above max 1000. The limits themselves are accepted: 1 gives min 10 and 100 gives
+// max 1000, while 0.9 gives 9, below min. An unknown role's message is the role name followed by
+// " not available", so an empty role starts with a space.
 TEST(Plan, EncodeCommand) {
   const Plan plan = plan_of(kPlan);
   struct Case {
@@ -99,6 +199,10 @@
   const Case cases[] = {
       {"power", "true", R"({"code":"switch_led","value":true})"},
       {"bright", "24.56", R"({"code":"bright_value","value":246})"},
+      {"power", "false", R"({"code":"switch_led","value":false})"},
+      {"bright", "1", R"({"code":"bright_value","value":10})"},
+      {"bright", "100", R"({"code":"bright_value","value":1000})"},
+      {"bright", "0.9", "value out of range"},
       {"bright", "100.06", "value out of range"},
       {"power", "1", "invalid boolean value"},
       {"colour", "1", "colour not available"},
@@ -109,6 +213,13 @@
     const std::string got = r.ok() ? to_json(r.value()) : r.error();
     EXPECT_EQ(got, c.expected) << c.role << " " << c.value;
   }
+}
+
+// The code comes first, and any value is written as it is, null included.
+TEST(Plan, SendRecord) {
+  EXPECT_EQ(to_json(send_record(Value("switch_led"), Value(true))), R"({"code":"switch_led","value":true})");
+  EXPECT_EQ(to_json(send_record(Value("scene"), J(R"({"h":1})"))), R"({"code":"scene","value":{"h":1}})");
+  EXPECT_EQ(to_json(send_record(Value("scene"), Value())), R"({"code":"scene","value":null})");
 }
 
 // The result is true whenever update_all is set. Otherwise it is true only if some changed code
@@ -156,6 +267,14 @@
   EXPECT_EQ(to_json(f.last_ts), "1000");
   EXPECT_TRUE(delta_step(f, Value(1), Value(1000.0), true));
   EXPECT_EQ(f.total, 2.0);
+
+  // An older stamp is still a different one, and so is a string. Negative values lower the total.
+  DeltaSlot s{10, Value(1000)};
+  EXPECT_TRUE(delta_step(s, Value(-2.5), Value(999), true));
+  EXPECT_EQ(s.total, 7.5);
+  EXPECT_TRUE(delta_step(s, Value(1), Value("999"), true));
+  EXPECT_FALSE(delta_step(s, Value(1), Value("999"), true));
+  EXPECT_EQ(s.total, 8.5);
 
   // Not accepted, no value or no time stamp: nothing changes.
   DeltaSlot n{3, Value()};
@@ -178,6 +297,14 @@
   EXPECT_FALSE(delta_step(big, Value(1e308), Value(1), true));
   EXPECT_EQ(big.total, 1.7e308);
   EXPECT_TRUE(big.last_ts.is_null());
+  // The refused step did not use up its stamp.
+  EXPECT_TRUE(delta_step(big, Value(-1e308), Value(1), true));
+  EXPECT_EQ(big.total, 1.7e308 - 1e308);
+  EXPECT_EQ(to_json(big.last_ts), "1");
+  // The same limit holds below zero.
+  DeltaSlot low{-1.7e308, Value()};
+  EXPECT_FALSE(delta_step(low, Value(-1e308), Value(1), true));
+  EXPECT_EQ(low.total, -1.7e308);
 }
 
 }  // namespace
